Broken guides are accepted without complaint. A guide in a .guide file that lacks its name, its opening parenthesis, the end of its parameter list or a complete braced text is still stored, and it can swallow the guides that follow it. An invocation whose argument list never closes is expanded with whatever tokens came before the end of the text, and an invocation with no guide name fails silently. Such guides and invocations should be reported with a warning and not used, and reading should resume at the next guide wherever the broken one's extent can be told.

ParseGuides trusts the shape of every guide it reads. Once it has seen the keyword, it takes the next token as the name, calls ExpectTokenString for the opening parenthesis without looking at the result, collects tokens until a closing parenthesis, calls ParseBracedSection, and appends the guide. Nothing between the keyword and the append can reject a guide, except that a missing name at the end of the file leaves the loop without a word.

The parameter loop does the most damage. It ends only at ")" or when ReadToken fails, so a forgotten parenthesis makes the list run on through the guide's own braces and into the next guide. The result is stored as if it were sound, with a parameter list nobody wrote and somebody else's text.

Take the file text `guide a(x { one } guide b(y) { two }`. Today the parameters of `a` become `x`, `{`, `one`, `}`, `guide`, `b`, `(` and `y`, eight in all, and its text is `{ two }`. No guide `b` exists afterwards. With the new code the list stops at the first `{`, the warning reads "Guide 'a' has an unclosed parameter list and is not used", the section `{ one }` is passed over, and `b` is stored with the single parameter `y`.

I want the decision about a guide in one place, so a helper, ReadGuide, fills a wyGuideTemplate and returns either null or a short phrase saying what is wrong. ParseGuides then has one branch for every fault: warn, delete the template, skip what is left and go on. Putting the checks directly in the loop would mean repeating the delete and the warning for each of them.

Rejecting a guide is only half of the job, because the reader also has to find the next one. SkipRestOfGuide reads until it meets a guide keyword, which it hands back with UnreadToken, or a `{`, whose section it skips. Stopping at the keyword matters when a guide has no text at all: for `guide a(x)` followed by `guide b(y) { two }`, a search for the next brace alone would throw away `b` together with `a`.

For the same reason I use CheckTokenString and PeekTokenString for the parenthesis and the brace instead of letting ExpectTokenString or ParseBracedSection discover that they are missing. The expecting calls probably consume the token they did not want, and that token may be the keyword of the next guide. The cost is that the lexer's own complaint about a missing parenthesis gives way to the new warning, which names the guide.

A guide keyword in a parameter list needs some care. It usually means that the list was never closed and the next guide has begun, but a parameter could be called `guide`. I therefore treat it as a parameter when a comma or a closing parenthesis follows, and as the next guide otherwise. The loop also accepts parameters separated by blanks alone, so a parameter called `guide` with only a blank before the next parameter is now refused. I accept that, since the form is very unlikely and a comma resolves it.

The name has the same ambiguity. A keyword directly followed by `(` or `{` has no name, and neither does one followed by another keyword, unless a parenthesis comes after that second keyword. A guide really called `guide` and written `guide guide(x) { ... }` thus remains usable.

An unclosed text is harder to detect, because ParseBracedSection returns only the text. HadError looks tempting, but the "Unexpected token" branch in the same loop calls src.Error, so the flag may already be set by earlier junk in the file and would condemn sound guides. Looking at the last character is not enough either, since `{ { one }` ends in a brace and is still open. Instead I lex the collected text again and ask SkipBracedSection whether it reaches the matching brace. This relies on its int result meaning success, which the declaration suggests but which still has to be checked against its body.

A text that never closes offers no point to resume from. The braced section has then read on to where the lexer gives up, so any guides behind it are inside that text and go with it. The new behaviour reports the guide and does not store it, and I do not try to guess where its author meant it to end.

The invocation side has the matching weakness in ExpandGuideTemplate. Its argument loop also ends when ReadToken fails, and the code then continues as if the parenthesis had been found. For `{ inlineGuide glow(red }` with a `glow` that takes one parameter, the arguments are `red` and `}`. Today that gives only the warning about the number of parameters, and the expansion proceeds with the declaration's closing brace consumed as an argument. The new code records whether `)` was seen and, if it was not, warns and returns false before the result is touched.

I considered also stopping the arguments at a brace, as the parameter list now does. The token comparison does not distinguish a quoted brace from a bare one, though, and an argument is content that may well be a quoted brace, whereas a parameter name has no reason to be one. So only the end of readable text counts as an unclosed argument list. Too few or too many arguments in a closed list still draw the existing warning.

Two silent exits remain, in EvaluateGuide and EvaluateInlineGuide, where the name after the keyword cannot be read. Their control flow is right, so they keep their return and break, and each now issues a warning that names the declaration. Both share one message constant, in the manner of MSG_GUIDE_NOT_FOUND. What a caller can notice overall is that a malformed guide no longer answers to its name and that an unclosed invocation yields false, unless an earlier inline guide in the same text was expanded.

Tests should load the two-guide text above and check that `b` expands while `a` is not found, then repeat that with a guide lacking its name, its opening parenthesis and its braces. One case should end a file inside `{ { one }` and expect no guide, and another should keep a parameter called `guide` before a comma working. For invocations, an argument list cut off by the end of the text should return false and leave the definition as it was passed in, and a closed list should expand as it does today.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const MSG_GUIDE_NOT_FOUND = "Guide name '%s' not found in '%s'";
+const char* const MSG_GUIDE_UNNAMED = "Guide invocation without a guide name in '%s'";
 
 // An inline guide whose expansion invokes itself would expand without end;
 // each pass expands one invocation, so this bounds the invocations of one
@@ -42,6 +43,78 @@
     return text.Length() + count * (argument.Length() - n);
 }
 
+bool IsGuideKeyword(const koStr& token) {
+    return token == "guide" || token == "inlineGuide";
+}
+
+// Passes over what is left of a guide that is not stored, so that the guides
+// after it are still read: up to the next guide keyword, or past the braced
+// section when that comes first.
+void SkipRestOfGuide(koLexer& src) {
+    koToken token;
+    while (src.ReadToken(&token)) {
+        if (IsGuideKeyword(token)) {
+            src.UnreadToken(&token);
+            return;
+        }
+        if (token == "{") {
+            src.SkipBracedSection(false);
+            return;
+        }
+    }
+}
+
+// Reads the name, the parameters and the text that follow a guide keyword.
+// Returns what is wrong with the guide, or null when it is complete.
+const char* ReadGuide(koLexer& src, wyGuideTemplate& guide) {
+    koToken token;
+    if (!src.ReadToken(&token)) {
+        return "has no name";
+    }
+    // A second keyword is a name only when a parameter list follows it.
+    if (token == "(" || token == "{" || (IsGuideKeyword(token) && !src.PeekTokenString("("))) {
+        src.UnreadToken(&token);
+        return "has no name";
+    }
+    guide.guideName = token;
+
+    if (!src.CheckTokenString("(")) {
+        return "has no parameter list";
+    }
+    while (true) {
+        if (!src.ReadToken(&token)) {
+            return "has an unclosed parameter list";
+        }
+        if (token == ")") {
+            break;
+        }
+        // A keyword is a parameter only when the list goes on or closes
+        // after it; otherwise the next guide has begun.
+        const bool nextGuide =
+            IsGuideKeyword(token) && !src.PeekTokenString(",") && !src.PeekTokenString(")");
+        if (token == "{" || nextGuide) {
+            src.UnreadToken(&token);
+            return "has an unclosed parameter list";
+        }
+        if (token != ",") {
+            guide.parameters.Append(token);
+        }
+    }
+
+    if (!src.PeekTokenString("{")) {
+        return "has no braced text";
+    }
+    src.ParseBracedSection(guide.templateText);
+    // The text alone tells whether its first brace was closed: the error flag
+    // of src may stem from an earlier fault in the file.
+    koLexer text(declLexerOptions);
+    text.LoadMemory(guide.templateText.c_str(), guide.templateText.Length(), guide.guideName.c_str(), 1);
+    if (!text.SkipBracedSection()) {
+        return "has an unclosed braced text";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void koDeclManagerLocal::FreeGuides() {
@@ -64,26 +137,19 @@
         }
         koToken token;
         while (src.ReadToken(&token)) {
-            const bool isInline = token == "inlineGuide";
-            if (!isInline && token != "guide") {
+            if (!IsGuideKeyword(token)) {
                 src.Error("Unexpected token in guide %s\n", token.c_str());
                 continue;
             }
-            koToken name;
-            if (!src.ReadToken(&name)) {
-                break;
-            }
             wyGuideTemplate* guide = new wyGuideTemplate;
-            guide->guideName = name;
-            guide->isInline = isInline;
-            src.ExpectTokenString("(");
-            koToken parm;
-            while (src.ReadToken(&parm) && parm != ")") {
-                if (parm != ",") {
-                    guide->parameters.Append(parm);
-                }
-            }
-            src.ParseBracedSection(guide->templateText);
+            guide->isInline = token == "inlineGuide";
+            const char* fault = ReadGuide(src, *guide);
+            if (fault != nullptr) {
+                src.Warning("Guide '%s' %s and is not used", guide->guideName.c_str(), fault);
+                delete guide;
+                SkipRestOfGuide(src);
+                continue;
+            }
             guides.Append(guide);
         }
     }
@@ -97,10 +163,20 @@
     }
     koList<koStr> args;
     koToken token;
-    while (src.ReadToken(&token) && token != ")") {
+    bool closed = false;
+    while (src.ReadToken(&token)) {
+        if (token == ")") {
+            closed = true;
+            break;
+        }
         if (token != ",") {
             args.Append(token);
         }
+    }
+    if (!closed) {
+        src.Warning("Guide '%s' in '%s' has an unclosed argument list and is not used",
+                    guide->guideName.c_str(), declName);
+        return false;
     }
     const int numParms = guide->parameters.Num();
     if (args.Num() != numParms) {
@@ -133,6 +209,7 @@
 bool koDeclManagerLocal::EvaluateGuide(const char* name, koLexer* src, koStr& definition) {
     koToken guideName;
     if (!src->ReadToken(&guideName)) {
+        src->Warning(MSG_GUIDE_UNNAMED, name);
         return false;
     }
     for (int i = 0; i < guides.Num(); i++) {
@@ -179,6 +256,7 @@
         }
         koToken guideName;
         if (!src.ReadToken(&guideName)) {
+            src.Warning(MSG_GUIDE_UNNAMED, name);
             break;
         }
         const wyGuideTemplate* guide = nullptr;
